Placing decoded JPEG 2000 tiles into the bitmap works sample by sample. For each value the code looks up the component's precision and sign again, recomputes its range, and tests again which bytes of the pixel it fills. It also walks the tile's bitmap rows once per component. On large scans this repeats the same decisions for millions of samples. Settle what depends only on the picture once, and write each bitmap row of a tile in a single visit. Decoded pixels must stay exactly as they are for every precision, signed or unsigned.

PlaceTile is the inner loop of this decoder, since every sample of every tile passes through it. For each sample it calls SampleAt, which derives the stored width from the precision and then branches on that width and on the sign. The result goes to To8Bits, which branches on the sign again, recomputes the top of the range, clamps, and either shifts or divides. Back in PlaceTile, two more tests decide which bytes of the pixel receive the value.

None of those answers change within a component. Precision and sign belong to opj_image_comp_t, and the target bytes depend only on the component's index and on the number of components. The loop therefore asks, for each sample, questions that have one answer per picture. An optimiser may hoist some of these tests out of the loop, but I would rather not depend on that across two helper functions and several nested conditions.

The second cost is the loop order. The component is the outer loop and the row is inside it, so an RGB tile makes three passes over the same bitmap rows and calls MutableRow three times for each of them. MutableRow also drops the bitmap's cached reductions, so it is more than an address calculation, and a large bitmap may live in a file mapping rather than in memory. For a tile of 1024 by 1024 pixels with three components, the present loop makes 3072 MutableRow calls and converts 3,145,728 samples.

I want an object that holds one component's settled answers: the bytes per sample, the sign, the offset that lifts signed samples to zero, the top of the range, the shift, and the bytes of the pixel to fill. I call it Channel. ChannelsOf builds one per component from the image header, and PlaceTile works only from those objects. The mapping to bytes stays as it is now: alpha goes to byte 3, grey to bytes 0, 1 and 2, and red, green and blue to bytes 2, 1 and 0.

For samples stored in one byte, a table of 256 entries is the natural form. SampleBytes gives one byte for a precision of up to 8, so the stored byte is the whole input, and every possible result can be computed in advance. That also takes the division out of the loop, because To8Bits divides only for precisions below 8. A precision of exactly 8 needs no case of its own when the table is filled, since multiplying by 255 and dividing by a top of 255 returns the same level.

I do not use a table for two-byte samples. It would need 65536 entries per component, and the work it would replace is an addition, a clamp and a shift. Samples wider than one byte always have a precision above 8, so the present code always takes the shift for them, and that path needs no division. Four-byte samples use the same arithmetic. It stays in int64_t, so adding the signed offset to any int32_t cannot overflow.

The loop itself becomes one small template over the stored type and the number of bytes to fill. The choice between the variants is made once per component and row, which is negligible next to the width of a tile. I considered leaving To8Bits and SampleAt in place and only swapping the loops, but that would keep the tests for each sample, which are the larger part of the problem. I also considered a separate function for each pixel layout, but that multiplies layouts by sample widths and would be much harder to keep correct.

In PlaceTile the row becomes the outer loop. The planes still lie one after another in the tile's data, so I first note where each one starts and then advance each start by one row of samples per bitmap row. An array of four pointers is enough, because the decoder accepts pictures of one to four components. The 1024-row tile then needs 1024 MutableRow calls instead of 3072. The samples are still copied out with memcpy, because a plane of wide samples that follows a one-byte plane of odd length can start at an unaligned address.

A signed 5-bit component shows that the values agree. For a stored byte of 0xFD, SampleAt gives -3. To8Bits adds 16 to get 13, the top is 31, and 13 * 255 / 31 gives 106. In the new form, entry 253 of the table is computed from the same -3 through the same steps, so it also holds 106, and the loop only reads it.

An unsigned 12-bit component takes the wide path. A sample of 2748 lies below the top of 4095, so To8Bits shifts it right by 4 and returns 171. The new loop reads the same uint16_t, adds an offset of 0, applies the same clamp and shifts by the same 4, which again gives 171. In a grey picture that value still lands in all three colour bytes.

Samples outside their nominal range need care, because the present code clamps them and a table could easily lose that. A 4-bit unsigned component whose stored byte is 20 clamps to 15 today and becomes 255. I fill all 256 entries with the clamp applied, not just the first 16, so the stray value still gives 255. The signed case works the same way, since each entry goes through int8_t before the offset is added.

The size figures have to follow the same description. DecodeTiles compares the expected byte count with what OpenJPEG announces, and the caller sums bytes per component to size the tile buffer. Both now take the width from Channel::BytesPerSample, which is set by SampleBytes, so the totals do not change. Building the channels before that sum costs at most four small objects, which is nothing beside a tile's buffers. DecodeTiles receives them as an extra parameter, and the public entry point keeps its signature.

Row reporting is not affected. PlaceTile still finishes the entire tile before tilesDone is incremented and tileRows.Add is called, so a sink never hears of rows whose samples are still being written. The change of loop order is confined to one tile, and no other code reads those rows in the meantime.

A test should pin the pixels, not the speed. It would be useful to cover grey, grey with alpha, RGB and RGBA, with precisions of 1, 5, 8, 12, 16 and one above 16, each signed and unsigned, and to compare every byte with the formula of an offset, a clamp, and a scale or shift. Mixed precisions within one picture deserve a case of their own, for instance 8-bit colour with 1-bit alpha or a 12-bit component after an 8-bit one, because that is where the start of each plane could go wrong. A picture of several tiles with partial tiles at the right and bottom edges would check the row advance.

@@ -5,6 +5,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -99,30 +100,76 @@
 // Bytes OpenJPEG gives a sample of this precision in a tile's data.
 uint32_t SampleBytes(uint32_t precision) { return precision <= 8 ? 1 : precision <= 16 ? 2 : 4; }
 
-// One component's sample as 8 bits.
-uint8_t To8Bits(int32_t sample, const opj_image_comp_t& component) {
-  const uint32_t precision = component.prec;
-  int64_t value = sample;
-  if (component.sgnd != 0) value += int64_t{1} << (precision - 1);
-  const int64_t top = (int64_t{1} << precision) - 1;
-  value = std::clamp<int64_t>(value, 0, top);
-  return static_cast<uint8_t>(precision >= 8 ? value >> (precision - 8) : value * 255 / top);
-}
-
-int32_t SampleAt(const uint8_t* samples, size_t index, const opj_image_comp_t& component) {
-  const uint32_t bytes = SampleBytes(component.prec);
-  if (bytes == 1) {
-    return component.sgnd != 0 ? static_cast<int8_t>(samples[index]) : samples[index];
-  }
-  if (bytes == 2) {
-    uint16_t value = 0;
-    std::memcpy(&value, samples + 2 * index, 2);
-    return component.sgnd != 0 ? static_cast<int16_t>(value) : value;
-  }
-  int32_t value = 0;
-  std::memcpy(&value, samples + 4 * index, 4);
-  return value;
-}
+// One component's way into the bitmap, settled once a picture: the width of
+// its samples in a tile's data, how they become 8 bits, and the bytes of a
+// pixel they fill.
+class Channel {
+ public:
+  // Fills `copies` bytes of each pixel (1, or 3 for grey) from firstByte on.
+  Channel(const opj_image_comp_t& component, size_t firstByte, size_t copies)
+      : sampleBytes_(SampleBytes(component.prec)),
+        isSigned_(component.sgnd != 0),
+        offset_(isSigned_ ? int64_t{1} << (component.prec - 1) : 0),
+        top_((int64_t{1} << component.prec) - 1),
+        shift_(component.prec > 8 ? component.prec - 8 : 0),
+        firstByte_(firstByte),
+        copies_(copies) {
+    if (sampleBytes_ != 1) return;
+    for (size_t stored = 0; stored < table_.size(); ++stored) {
+      const int64_t sample = isSigned_ ? static_cast<int8_t>(stored) : static_cast<int64_t>(stored);
+      table_[stored] = static_cast<uint8_t>(std::clamp<int64_t>(sample + offset_, 0, top_) * 255 / top_);
+    }
+  }
+
+  size_t BytesPerSample() const { return sampleBytes_; }
+
+  // Writes count samples into the pixels from row on, step bytes apart.
+  void PlaceRow(const uint8_t* samples, size_t count, uint8_t* row, size_t step) const {
+    if (copies_ == 3) {
+      PlaceCopies<3>(samples, count, row + firstByte_, step);
+    } else {
+      PlaceCopies<1>(samples, count, row + firstByte_, step);
+    }
+  }
+
+ private:
+  template <size_t kCopies>
+  void PlaceCopies(const uint8_t* samples, size_t count, uint8_t* to, size_t step) const {
+    // Samples wider than a byte have more than 8 bits: a shift is enough.
+    const auto wide = [offset = offset_, top = top_, shift = shift_](int64_t sample) {
+      return static_cast<uint8_t>(std::clamp<int64_t>(sample + offset, 0, top) >> shift);
+    };
+    if (sampleBytes_ == 1) {
+      Convert<uint8_t, kCopies>(samples, count, to, step, [this](uint8_t stored) { return table_[stored]; });
+    } else if (sampleBytes_ == 4) {
+      Convert<int32_t, kCopies>(samples, count, to, step, wide);
+    } else if (isSigned_) {
+      Convert<int16_t, kCopies>(samples, count, to, step, wide);
+    } else {
+      Convert<uint16_t, kCopies>(samples, count, to, step, wide);
+    }
+  }
+
+  template <typename Sample, size_t kCopies, typename Conversion>
+  static void Convert(const uint8_t* samples, size_t count, uint8_t* to, size_t step,
+                      const Conversion& to8Bits) {
+    for (size_t x = 0; x < count; ++x) {
+      Sample sample = 0;
+      std::memcpy(&sample, samples + x * sizeof(Sample), sizeof(Sample));
+      const uint8_t value = to8Bits(sample);
+      for (size_t i = 0; i < kCopies; ++i) to[x * step + i] = value;
+    }
+  }
+
+  uint32_t sampleBytes_;
+  bool isSigned_;
+  int64_t offset_;  // lifts the lowest signed sample to 0
+  int64_t top_;
+  uint32_t shift_;
+  size_t firstByte_;
+  size_t copies_;
+  std::array<uint8_t, 256> table_{};  // one-byte samples as 8 bits, by the byte stored
+};
 
 // A picture of one to four components at full size each: grey, grey and
 // alpha, RGB, RGBA. Subsampled and other colour spaces are not decoded.
@@ -144,31 +191,43 @@
   uint64_t x = 0, y = 0, width = 0, height = 0;  // in the decoded picture
 };
 
-// Copies one decoded tile, its components one after another, into place.
-void PlaceTile(const opj_image_t& image, const uint8_t* data, const TileArea& tile, Bitmap& bitmap) {
-  const size_t step = static_cast<size_t>(BytesPerPixel(bitmap.Format()));
+// The channels of a picture that CheckComponents passed, in its order.
+std::vector<Channel> ChannelsOf(const opj_image_t& image) {
   const bool alpha = image.numcomps == 2 || image.numcomps == 4;
   const uint32_t colours = alpha ? image.numcomps - 1 : image.numcomps;
-  const size_t tilePixels = tile.width * tile.height;
-  const uint8_t* plane = data;
+  std::vector<Channel> channels;
+  channels.reserve(image.numcomps);
   for (uint32_t c = 0; c < image.numcomps; ++c) {
     const opj_image_comp_t& component = image.comps[c];
     // Grey goes to blue, green and red; red, green, blue to bytes 2, 1, 0.
-    const bool isAlpha = alpha && c == image.numcomps - 1;
-    for (size_t y = 0; y < tile.height; ++y) {
-      uint8_t* row = bitmap.MutableRow(static_cast<int32_t>(tile.y + y)) + tile.x * step;
-      for (size_t x = 0; x < tile.width; ++x, row += step) {
-        const uint8_t value = To8Bits(SampleAt(plane, y * tile.width + x, component), component);
-        if (isAlpha) {
-          row[3] = value;
-        } else if (colours == 1) {
-          row[0] = row[1] = row[2] = value;
-        } else {
-          row[2 - c] = value;
-        }
-      }
-    }
-    plane += tilePixels * SampleBytes(component.prec);
+    if (alpha && c == image.numcomps - 1) {
+      channels.push_back(Channel(component, 3, 1));
+    } else if (colours == 1) {
+      channels.push_back(Channel(component, 0, 3));
+    } else {
+      channels.push_back(Channel(component, 2 - c, 1));
+    }
+  }
+  return channels;
+}
+
+// Copies one decoded tile, whose data holds its components one after
+// another, into place: each row of the bitmap once, with all its channels.
+void PlaceTile(const std::vector<Channel>& channels, const uint8_t* data, const TileArea& tile,
+               Bitmap& bitmap) {
+  const size_t step = static_cast<size_t>(BytesPerPixel(bitmap.Format()));
+  const size_t tilePixels = tile.width * tile.height;
+  std::array<const uint8_t*, 4> planes{};  // each channel's next row of samples
+  for (size_t c = 0; c < channels.size(); ++c) {
+    planes[c] = data;
+    data += tilePixels * channels[c].BytesPerSample();
+  }
+  for (size_t y = 0; y < tile.height; ++y) {
+    uint8_t* row = bitmap.MutableRow(static_cast<int32_t>(tile.y + y)) + tile.x * step;
+    for (size_t c = 0; c < channels.size(); ++c) {
+      channels[c].PlaceRow(planes[c], tile.width, row, step);
+      planes[c] += tile.width * channels[c].BytesPerSample();
+    }
   }
 }
 
@@ -192,7 +251,7 @@
 
 Status DecodeTiles(opj_codec_t* codec, opj_stream_t* stream, const opj_image_t& image,
                    const opj_codestream_info_v2_t& info, uint32_t reduce, Bitmap& bitmap, RowReport& report,
-                   std::vector<uint8_t>& buffer) {
+                   const std::vector<Channel>& channels, std::vector<uint8_t>& buffer) {
   const uint64_t tileCount = uint64_t{info.tw} * info.th;
   TileRows tileRows(info.tw, info.th);
   const uint64_t originX = CeilDivPow2(image.x0, reduce);
@@ -213,15 +272,13 @@
     tile.width = ReducedSpan(static_cast<uint64_t>(x0), static_cast<uint64_t>(x1), reduce);
     tile.height = ReducedSpan(static_cast<uint64_t>(y0), static_cast<uint64_t>(y1), reduce);
     uint64_t expected = 0;
-    for (uint32_t c = 0; c < image.numcomps; ++c) {
-      expected += tile.width * tile.height * SampleBytes(image.comps[c].prec);
-    }
+    for (const Channel& channel : channels) expected += tile.width * tile.height * channel.BytesPerSample();
     if (expected != dataSize || expected > buffer.size() || tile.x + tile.width > uint64_t(bitmap.Width()) ||
         tile.y + tile.height > uint64_t(bitmap.Height())) {
       return Status::CorruptData;
     }
     if (!opj_decode_tile_data(codec, index, buffer.data(), dataSize, stream)) return Status::CorruptData;
-    PlaceTile(image, buffer.data(), tile, bitmap);
+    PlaceTile(channels, buffer.data(), tile, bitmap);
     ++tilesDone;
     if (const uint32_t rowsOfTiles = tileRows.Add(index); rowsOfTiles > rowsOfTilesTold) {
       rowsOfTilesTold = rowsOfTiles;
@@ -288,8 +345,8 @@
   const uint64_t tilePixels =
       std::min(CeilDivPow2(info->tdx, reduce), width) * std::min(CeilDivPow2(info->tdy, reduce), height);
   uint64_t tileDataBytes = 0;
-  for (uint32_t c = 0; c < image->numcomps; ++c)
-    tileDataBytes += tilePixels * SampleBytes(image->comps[c].prec);
+  const std::vector<Channel> channels = ChannelsOf(*image);
+  for (const Channel& channel : channels) tileDataBytes += tilePixels * channel.BytesPerSample();
   const uint64_t workingBytes = tileDataBytes + 2 * tilePixels * image->numcomps * 4;
   const uint64_t pictureBytes = width * height * static_cast<uint64_t>(BytesPerPixel(format));
   if (const Status status = CheckDecodeBytes(limits, pictureBytes + workingBytes); status != Status::Ok) {
@@ -302,7 +359,7 @@
   if (status != Status::Ok) return status;
   std::vector<uint8_t> buffer(tileDataBytes);
   RowReport report(rows, *bitmap);
-  status = DecodeTiles(codec.get(), stream.get(), *image, *info, reduce, *bitmap, report, buffer);
+  status = DecodeTiles(codec.get(), stream.get(), *image, *info, reduce, *bitmap, report, channels, buffer);
   if (status == Status::CorruptData && !messages.errors.empty()) status = messages.Failure();
   if (status != Status::Ok) return status;
   report.Succeeded();
